When the import benchmark finds that the import and the plain arj extraction restored different files, it prints only "NO", so whoever runs it must compare two folders by hand. The output should name files that differ and say which side restored them, without flooding the terminal.

After the warm-up runs, `ImportBench` compares `restored`, the import's file list without `bench.arj`, with `FilesBelow(base + "/plain-warm")` and keeps only the boolean. The summary line then shows the number of files the import restored and "yes" or "NO". The list from the plain extraction is a temporary that is gone once the comparison is done, so the one piece of information that explains a "NO" is thrown away. Since `ImportBench` returns false in that case and its caller folds the result into `allSame`, a mismatch matters to the whole benchmark, and the output should give a starting point for finding its cause.

I keep the second list as `extracted` and take the set difference in both directions. `FilesBelow` returns sorted paths, and erasing one element keeps that order, so `std::set_difference` applies directly. Throwing through `Check` would be shorter, but it would abort the timings that now follow even after a "NO", so I only add output. One list of differing paths would also be ambiguous: a file missing from the import and a stray file it left behind are different faults, so each direction gets its own heading.

Suppose the import restores `a.txt` and arj restores `a.txt` and `b/c.txt`. At present the summary line ends with "1 files; same files as arj x: NO". With the change, that line is followed by "1 files restored only by arj x:" and an indented `b/c.txt`. If 37 files are missing, the first ten are named and "and 27 more" closes the list, because a tree that goes wrong as a whole would otherwise fill the terminal.

When the lists are equal, both differences are empty and nothing extra is printed. The comparison still covers relative paths only, so files with equal names and different contents count as the same, as they do now. A test should pin down the silent equal case, a difference in each direction, and the boundary between ten and eleven files.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,22 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// Names the files that who restored and the other did not, the first ten of them. Both
+// lists are sorted.
+void PrintOnlyRestoredBy(const char* who, const std::vector<std::string>& its,
+    const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(
+        its.begin(), its.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (!only.empty())
+        std::printf("%zu files restored only by %s:\n", only.size(), who);
+    for (std::size_t i = 0; i < only.size() && i < 10; ++i)
+        std::printf("  %s\n", only[i].c_str());
+    if (only.size() > 10)
+        std::printf("  and %zu more\n", only.size() - 10);
+}
+
 } // namespace
 
 bool ImportBench(const std::string& source, const std::string& base, int runs)
@@ -86,10 +103,13 @@
     RunPlainExtraction(archive, base + "/plain-warm");
     std::vector<std::string> restored = FilesBelow(warm);
     restored.erase(std::find(restored.begin(), restored.end(), "bench.arj"));
-    const bool same = restored == FilesBelow(base + "/plain-warm");
+    const std::vector<std::string> extracted = FilesBelow(base + "/plain-warm");
+    const bool same = restored == extracted;
     std::printf("archive: %llu bytes, %zu files; same files as arj x: %s\n",
         static_cast<unsigned long long>(std::filesystem::file_size(archive)), restored.size(),
         same ? "yes" : "NO");
+    PrintOnlyRestoredBy("the import", restored, extracted);
+    PrintOnlyRestoredBy("arj x", extracted, restored);
 
     std::vector<double> ours, theirs;
     for (int run = 0; run < runs; ++run) {
